When a fetch fails inside the program rather than at the server, the user is not told. If memory runs out while the response is turned into text, the header page may be filled while the body page stays blank, with no message, which looks like an empty document. If the worker thread cannot be started, the exception leaves the Get handler with the fetch still marked as running and Get disabled. In both cases the user should get a message box that says what went wrong, and Get should be usable again. The existing messages for fetches without a response should stay as they are.

I start from the handler at the end of `FetchUrl`. It catches every exception, does nothing, and lets the function return `error`. The comment there says that the strings keep what they had received and the pages show that. This is acceptable as far as the strings go, but neither the return value nor the task records that anything went wrong.

The window decides whether to speak in `OnFetchDone`, through `noResponse`. That flag is true only when the header is empty, the fetch was not stopped and `error` is not 0. An exception can leave any mixture of these values behind, because it depends on which statement threw. The condition was written for numbers that the client reports, so it cannot recognise an exception.

The likeliest exception is a failed allocation for a large body. The client's `BodyText()` returns its string by value, and `QString::fromStdU16String` then makes a second copy in the `QString`. For a while the process holds three versions of the same text, each with two bytes per UTF-16 unit. For a body of several hundred megabytes, `std::bad_alloc` at that line is a realistic outcome.

Take a response whose header is "HTTP/1.1 200 OK" and whose body is too large to copy. Under the present lines the exchange succeeds, `error` becomes 0, `header` is filled, and the assignment to `body` throws. `FetchUrl` returns 0 and `noResponse` is false because the header is not empty. The user sees a 200 response and a blank body page, just as for a document without content. With the new lines the task carries `Fault::OutOfMemory`, and the user reads "内存不足：收到的内容无法全部显示。" once the body page has been set.

A second variant gives a misleading message today. If the exchange ends with a number such as 12002 after a header has arrived, and the copy of the header text is what throws, then the header string is empty and `error` is 12002. `noResponse` becomes true, and the user is told that the server did not answer in time, although it did answer. For this reason the recorded fault has to be checked before the error number.

The other place is the start of the thread in `OnGet`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment `m_fetch` already holds the task and Get is already disabled. The exception leaves the slot and goes into Qt's event dispatch, which does not support it, so the program probably ends there. If something further up does catch it, `isFetching()` stays true, Get stays disabled, and no worker exists that could ever post `OnFetchDone`.

I consider making `FetchUrl` return a number for these cases, such as `ErrorNotEnoughMemory`, which the error header already defines as 8. That would change what a direct caller of `FetchUrl` gets after an exception, and its contract says that an exception ends it silently. It would not help in the window either: with the header present, `noResponse` would still be false. So the return value stays as it is, and the fact goes into the task, which a direct caller can omit.

The task therefore gets a `fault` member of a small enumeration, `Fault`. I keep it apart from the error numbers because these failures do not come from the client's numbering. `OutOfMemory` has its own value because the user can act on it, and every other exception becomes `Broken`. `NotStarted` is never stored in the task; it only selects the sentence when the thread fails to start. The sentences sit in one function, `faultMessage`, directly after the code that words the numbered errors.

No extra synchronisation is needed for the new member. The worker writes it inside `FetchUrl`, before it queues the report, and `OnFetchDone` reads it only after `join()`. This is the same arrangement that `url`, `header` and `body` already rely on. In `OnGet`, however, the window must not read `fault` to find out whether the start failed, since a running worker could be writing it at that moment. I test `worker.joinable()` instead: it is false when the constructor threw, and true for a started thread even if its work is already over.

When the start fails, I undo what `OnGet` has set up: `m_fetch` is reset and Get is enabled, and only then does the message box open. The order matters because the box runs its own event loop, and the window should be in its idle state by then. I catch `std::exception` and not just `std::system_error`, because the constructor also allocates its state and may throw `std::bad_alloc`. The box opens after the handler has finished, so no exception is being handled while it waits for the user. The result pages are not touched here, since nothing was fetched to replace their text.

In `OnFetchDone` the boolean gives way to a `complaint` string, which is computed before the loader starts. It holds the fault's sentence if there is a fault, otherwise the existing failure sentence under the same three conditions as before, and otherwise nothing. The callback shows it when it is not empty. Ordinary outcomes keep their behaviour: a name that cannot be resolved still produces its present text, and a successful fetch still produces no box.

A fetch that the user stopped needs a decision. The stop check exists so that a cancelled exchange is not reported as a failure, and it keeps that purpose for numbered errors. A fault is different, because Stop promises to show what had arrived, and running out of memory breaks that promise. I therefore report a fault whether or not the fetch was stopped.

By the time either handler runs, `client` has been destroyed by stack unwinding, so its copy of the body is already released. Setting `fault` is a plain assignment of an enumeration value and cannot throw. The sentences are `QStringLiteral`s, whose text is static data, so creating them does not ask for memory either. The code that reports an allocation failure thus does not depend on another allocation for its wording.

A test should pin down that `FetchUrl` called without a task still returns normally after an exception, for example from a progress function that throws, since the null check on `task` is what makes that safe. The memory path needs an allocator that fails on request, and the thread path needs a limit on threads in a child process. There the checks are that one box appears with the expected sentence, that Get is enabled and that `isFetching()` is false. An ordinary refused connection should also be checked to show its old text exactly once.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -66,6 +68,31 @@
     }
 }
 
+// How the program itself failed a fetch, as opposed to the errors that HttpClient reports by number.
+enum class Fault
+{
+    None,
+    NotStarted,  // the worker thread could not be started
+    OutOfMemory, // the exchange, or the copying of its texts, ran out of memory
+    Broken,      // any other exception ended the worker's part
+};
+
+// What went wrong inside the program, for the user; empty for no fault.
+QString faultMessage(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NotStarted:
+        return QStringLiteral("无法开始获取：系统资源不足，请稍后再试。");
+    case Fault::OutOfMemory:
+        return QStringLiteral("内存不足：收到的内容无法全部显示。");
+    case Fault::Broken:
+        return QStringLiteral("获取意外中断：程序内部出错，收到的内容可能不完整。");
+    }
+    return QString();
+}
+
 // Puts a large text into a plain text edit a slice at a time, one slice per turn of the event loop, so
 // that the window keeps painting while megabytes are laid out. Slices end after a line break where the
 // text has one, because a line is laid out whole whenever it changes: a line cut in two would be laid
@@ -170,6 +197,7 @@
     QString url;
     QString header;
     QString body;
+    Fault fault = Fault::None; // set when an exception ended FetchUrl
     std::uint32_t error = 0;
 
     std::thread worker;
@@ -218,11 +246,22 @@
     m_btnGet->setEnabled(false);
 
     // The worker uses only the task, which the window keeps until the worker has been joined.
-    task->worker = std::thread([this, raw = task.get(), serial] {
-        raw->error = FetchUrl(raw->url, raw->header, raw->body, raw);
-        QMetaObject::invokeMethod(
-            this, [this, serial] { OnFetchDone(serial); }, Qt::QueuedConnection);
-    });
+    try {
+        task->worker = std::thread([this, raw = task.get(), serial] {
+            raw->error = FetchUrl(raw->url, raw->header, raw->body, raw);
+            QMetaObject::invokeMethod(
+                this, [this, serial] { OnFetchDone(serial); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // The worker stays without a thread, which is what the check below sees.
+    }
+    if (!task->worker.joinable()) {
+        // Nothing will ever report the end of this fetch, so it ends here. The window is ready for the
+        // next one before the message box runs its event loop.
+        m_fetch.reset();
+        m_btnGet->setEnabled(true);
+        platform::ui::messageBox(faultMessage(Fault::NotStarted));
+    }
 }
 
 void CTolvaneDlg::OnFetchDone(std::uint64_t serial)
@@ -233,15 +272,22 @@
     const std::shared_ptr<FetchTask> task = m_fetch;
 
     m_tabHtmlHead.richEdit()->setPlainText(task->header);
-    const bool noResponse = task->header.isEmpty() && !task->wasStopped() && task->error != 0;
+    // What the user hears once the body is in its page; empty when there is nothing to say. A fault goes
+    // first: after one, an empty header does not mean that no response came. It is told after Stop too,
+    // since the pages then lack text that had arrived.
+    QString complaint;
+    if (task->fault != Fault::None)
+        complaint = faultMessage(task->fault);
+    else if (task->header.isEmpty() && !task->wasStopped() && task->error != 0)
+        complaint = failureMessage(task->error);
     task->loader =
-        new PageTextLoader(m_tabHtmlBody.richEdit(), std::move(task->body), [this, task, noResponse] {
+        new PageTextLoader(m_tabHtmlBody.richEdit(), std::move(task->body), [this, task, complaint] {
             if (m_fetch != task)
                 return;
             m_fetch.reset();
             m_btnGet->setEnabled(true);
-            if (noResponse)
-                platform::ui::messageBox(failureMessage(task->error));
+            if (!complaint.isEmpty())
+                platform::ui::messageBox(complaint);
         });
 }
 
@@ -296,8 +342,15 @@
         error = client.getLastError();
         header = QString::fromStdU16String(client.HeaderText());
         body = QString::fromStdU16String(client.BodyText());
+    } catch (const std::bad_alloc&) {
+        // The strings keep what they had received; the pages show that, and the window says what is
+        // missing. The client and its copy of the body are gone by now.
+        if (task)
+            task->fault = Fault::OutOfMemory;
     } catch (...) {
-        // The strings keep what they had received; the pages show that.
+        // The same, for a reason the user can do nothing about.
+        if (task)
+            task->fault = Fault::Broken;
     }
     return error;
 }
